The revive offer's tests leave some behaviour unpinned. Two prices, 10 and 20, cannot tell ten more per offer from a doubling. The countdown test plays a story level and a survival run in one body, restarting the fixture by hand, and does not notice the wrong end screen opening as well. The shop test never pays after coming back, so gold bars gained there could be useless unnoticed. After a paid revive, nothing checks that the level is still going. Please cover these cases, with story and survival countdowns reported as separate tests, and keep the existing checks.

The revive offer has three outcomes: the player pays, the countdown runs out, or the shop opens because the gold bars do not reach. The present tests touch each of them, but several checks are weaker than their names and comments promise. I want to strengthen them without touching the program, so every new expectation has to follow from what the tests already state about the offer.

The price is the clearest example. The first test is called RevivingCostsTenMoreWithEveryOffer, but it stops when the second offer has been paid and the balance is 70. The prices up to there are 10 and 20. A price that doubles gives exactly the same two numbers, so the test passes under a rule that its own name excludes.

A third offer settles it. Starting from 70, ten more means a price of 30 and a balance of 40. Doubling would show 40 and leave 30, so both the label and the balance would fail. Under the present lines both rules end at 70 and pass. I keep the first two offers as they are and continue from there, because the 4-second wait between them carries its own check.

CountdownEndsTheLevel has a structural problem. It loops over a story case and a survival case, and for the second one it calls TearDown and SetUp itself. GoogleTest already does this around every test. Doing it by hand inside a body hides the second case behind the first in the report, and the survival run cannot be selected with a filter.

It also ties the second case to whatever the first one left behind in the fixture object. That works as long as SetUp reassigns every member that matters, and nothing in the test enforces it. Two tests, each with a fixture object of its own, remove the question entirely.

I considered a value-parameterised suite. It would need a second fixture class, a parameter type and a name generator for readable output, all for two cases that differ in one setup call and the expected screen. A fixture method that takes the screens, called by two short TEST_F bodies, is simpler and gives each case a name that says what it expects.

ExpectCountdownEndsOn keeps the whole existing sequence: the balance of 100, the offer, the digits 3, 2, 1, the closed panel, the two frames for the level-end sequence, the end screen and the unchanged balance. The digit loop stays bounded by 60 * 4 frames, so a countdown that never ends still fails instead of hanging. SCOPED_TRACE goes with the loop, since the test name now says which mode failed.

Two checks are new in that method. Right after the offer opens, the expected end screen must not exist yet, so its later presence is really due to the countdown. At the end, the other mode's screen must be absent. Today a story level that opened both the failed and the success screen would pass, because only the expected one is looked up.

The shop test follows the countdown through the shop and back, then lets it run out. It starts with 0 gold bars and never pays. The reason a player goes to the shop from here is to return with enough gold bars, and that path has no check. An offer that came back with a dead button, or that still judged by the old balance, would go unnoticed.

The new case starts with 9 gold bars against a first price of 10. The tap must open the shop, and the balance must still be 9, because a refused revive may not take anything. While the shop is on top I set the balance to 50 through the progress store. Going through a real purchase would make this test depend on the shop's own prices, which belong in the shop's tests.

The shop then stays open for 4 seconds, longer than the whole countdown, before the back button is tapped. After that the tap on the revive button has to charge the price that the label shows. With the label at 10, the balance goes from 50 to 40. I read the label again instead of writing 10, because I have not checked whether the price is set anew when the offer returns. What matters here is that the amount charged and the amount displayed agree.

After paying, the panel must be closed, and 4 further seconds must not bring the failed screen. That mirrors the rule that no countdown goes on behind a closed offer, this time for a countdown that was held and then resumed, which is probably the likelier one to be left running.

Both shop tests leave through the same back button and need the same half second before the shop is hidden and the offer is on top again. I move those steps and their two expectations into LeaveShop. The shop's path then has to be known to the fixture, so kShop moves from the test body to the constants beside kReviveBtn, with the same value.

The last test checks eu_end after the second offer expires, but says nothing about the state before that. If paying had already ended the level, the final check would still pass. So after the alarm check I expect the game state not to be eu_end and the failed screen not to exist. Then the closing expectations can only be met by the second offer's countdown. What still has to be confirmed by running the suite is the third price and the resumed payment, since both rest on the rules as the tests word them.

@@ -13,6 +13,7 @@
 
 constexpr const char* kRevive = "UIRoot/RevivePanel(Clone)";
 const std::string kReviveBtn = std::string(kRevive) + "/SpriteBtnRevive";
+constexpr const char* kShop = "UIRoot/ShopPanel(Clone)";
 
 std::string Text(const std::string& path) {
     std::string why;
@@ -31,6 +32,32 @@
     }
     static std::string Digit() { return Text(std::string(kRevive) + "/LabelRemainTime"); }
     static std::string Price() { return Text(kReviveBtn + "/LabelReviveCostCount"); }
+
+    // The offer opens and nobody answers it: the countdown shows 3, 2, 1, then the level ends on the
+    // screen `end` and not on `other`, without taking gold bars.
+    void ExpectCountdownEndsOn(EuUIType end, EuUIType other) {
+        Data()->SetGoldBar(100);
+        Die();
+        EXPECT_EQ(mgr->GetUIInstance(end), nullptr) << "the level waits for the countdown";
+        std::vector<std::string> digits{Digit()};
+        for (int f = 0; f < 60 * 4 && Find(kRevive)->activeInHierarchy(); ++f) {
+            Frame();
+            if (Find(kRevive)->activeInHierarchy() && Digit() != digits.back()) digits.push_back(Digit());
+        }
+        EXPECT_EQ(digits, (std::vector<std::string>{"3", "2", "1"}));
+        EXPECT_FALSE(Find(kRevive)->activeInHierarchy());
+        Frames(2);  // the level-end sequence opens its screen on its next step
+        EXPECT_NE(mgr->GetUIInstance(end), nullptr);
+        EXPECT_EQ(mgr->GetUIInstance(other), nullptr);
+        EXPECT_EQ(Data()->GetGoldBar(), 100);
+    }
+    // The shop's back button: the shop closes and the offer is the top screen again.
+    void LeaveShop() {
+        Tap(std::string(kShop) + "/ContainerLeft/ContainerBackBtn");
+        Seconds(0.5f);
+        EXPECT_FALSE(Find(kShop)->activeInHierarchy());
+        EXPECT_EQ(mgr->m_euTopUI, EuUIType::eu_revive_ui);
+    }
 };
 
 TEST_F(ReviveUITest, RevivingCostsTenMoreWithEveryOffer) {
@@ -47,46 +74,26 @@
     EXPECT_EQ(Price(), "20");
     Tap(kReviveBtn);
     EXPECT_EQ(Data()->GetGoldBar(), 70);
+    Die();
+    EXPECT_EQ(Price(), "30") << "ten more each time, not twice as much";
+    Tap(kReviveBtn);
+    EXPECT_EQ(Data()->GetGoldBar(), 40);
 }
 
-// The countdown shows 3, 2, 1 and ends the level without taking gold bars: a story level on the
-// failed screen, a survival run on the success screen.
-TEST_F(ReviveUITest, CountdownEndsTheLevel) {
-    struct Case {
-        bool story;
-        EuUIType end;
-    };
-    const Case cases[] = {{true, EuUIType::eu_failed_ui}, {false, EuUIType::eu_success_ui}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.story);
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
-        if (c.story)
-            PlayStory(5);
-        else
-            PlaySurvival(10);
-        Data()->SetGoldBar(100);
-        Die();
-        std::vector<std::string> digits{Digit()};
-        for (int f = 0; f < 60 * 4 && Find(kRevive)->activeInHierarchy(); ++f) {
-            Frame();
-            if (Find(kRevive)->activeInHierarchy() && Digit() != digits.back()) digits.push_back(Digit());
-        }
-        EXPECT_EQ(digits, (std::vector<std::string>{"3", "2", "1"}));
-        EXPECT_FALSE(Find(kRevive)->activeInHierarchy());
-        Frames(2);  // the level-end sequence opens its screen on its next step
-        EXPECT_NE(mgr->GetUIInstance(c.end), nullptr);
-        EXPECT_EQ(Data()->GetGoldBar(), 100);
-    }
+TEST_F(ReviveUITest, CountdownEndsAStoryLevelOnTheFailedScreen) {
+    PlayStory(5);
+    ExpectCountdownEndsOn(EuUIType::eu_failed_ui, EuUIType::eu_success_ui);
+}
+
+TEST_F(ReviveUITest, CountdownEndsASurvivalRunOnTheSuccessScreen) {
+    PlaySurvival(10);
+    ExpectCountdownEndsOn(EuUIType::eu_success_ui, EuUIType::eu_failed_ui);
 }
 
 // Too few gold bars open the shop over the offer; its countdown stands still while the shop is on top,
 // the shop's own buttons answer a finger, and its back button hands the offer back with the countdown
 // running again.
 TEST_F(ReviveUITest, ShopOnTopHoldsTheCountdownUntilItsBackButton) {
-    constexpr const char* kShop = "UIRoot/ShopPanel(Clone)";
     PlayStory(5);
     Data()->SetGoldBar(0);
     Die();
@@ -103,15 +110,34 @@
     Seconds(5);
     EXPECT_EQ(Digit(), "2");
     EXPECT_TRUE(Find(kRevive)->activeInHierarchy());
-    Tap(std::string(kShop) + "/ContainerLeft/ContainerBackBtn");
-    Seconds(0.5f);
-    EXPECT_FALSE(Find(kShop)->activeInHierarchy());
-    EXPECT_EQ(mgr->m_euTopUI, EuUIType::eu_revive_ui);
+    LeaveShop();
     Seconds(1.2f);
     EXPECT_EQ(Digit(), "1") << "the countdown goes on";
     Seconds(2);
     EXPECT_FALSE(Find(kRevive)->activeInHierarchy());
     EXPECT_NE(mgr->GetUIInstance(EuUIType::eu_failed_ui), nullptr);
+}
+
+// Gold bars gained while the shop is on top pay for the offer once it is back: the refused tap took
+// nothing, the second one takes the price on show, and the resumed countdown ends with the offer.
+TEST_F(ReviveUITest, GoldBarsGainedInTheShopPayForTheOffer) {
+    PlayStory(5);
+    Data()->SetGoldBar(9);
+    Die();
+    ASSERT_EQ(Price(), "10");
+    Tap(kReviveBtn);
+    ASSERT_EQ(mgr->m_euTopUI, EuUIType::eu_shop_ui);
+    EXPECT_EQ(Data()->GetGoldBar(), 9);
+    Data()->SetGoldBar(50);
+    Seconds(4);  // longer than the whole countdown
+    LeaveShop();
+    ASSERT_TRUE(Find(kRevive)->activeInHierarchy());
+    const int price = std::stoi(Price());
+    Tap(kReviveBtn);
+    EXPECT_EQ(Data()->GetGoldBar(), 50 - price);
+    EXPECT_FALSE(Find(kRevive)->activeInHierarchy());
+    Seconds(4);
+    EXPECT_EQ(mgr->GetUIInstance(EuUIType::eu_failed_ui), nullptr);
 }
 
 // Over the display: paying brings the player back to full health and clears the alarm with its pending
@@ -134,6 +160,8 @@
     EXPECT_FALSE(hud->IsAlarmShown());
     Seconds(1.5f);
     EXPECT_FALSE(level->GetTriggerMonitor());
+    EXPECT_NE(level->m_euGameState, EuGameState::eu_end) << "the paid revive keeps the level going";
+    EXPECT_EQ(mgr->GetUIInstance(EuUIType::eu_failed_ui), nullptr);
 
     Die();
     Seconds(3.5f);
